Several tests of the zone effect object compare a place in space on only some of its axes. A ribbon's trail, an emitter's placement or a particle's previous position could be wrong on the axis left out and still pass. The stretched quad is drawn at a single height in the middle of the screen, and under the scope only one coordinate of it is looked at. Please compare these places on x, y and z, check the quad's four corners at several heights and under the scope, and show that the light picks its nearest zone along x and along z separately.

The weakness is the same in several tests: a value with three axes is checked on one or two of them. The ribbon test compares x and z of the shifted vertices and skips y. The emitter corner test compares `g.t(0)` and `g.t(1)` and skips `g.t(2)`. The particle that ages and moves has its new position checked in full, but its previous position only through `p.previous(0)`. An error on a skipped axis goes unnoticed, and mixed-up axes are a likely mistake in code that copies coordinates as packed words.

The stepping ribbon shows this with numbers. After the update the tail should be where the middle vertex was. The present lines accept any tail whose x is 10 and whose z is 30, so (10, 2, 30) passes as easily as (10, 20, 30). With the new lines the tail must be (10, 20, 30) and the middle (100, 200, 300). A y that stays behind at 2 then fails and is reported as axis 1.

I want one small helper for this, because the comparison recurs across records of different types. `expect_xyz` takes a label, a callable that returns the value on axis i, and the three expected numbers. A callable suits better than a record parameter, since the places come from differently named accessors: `v`, `t`, `target`, `previous`, `position` and `light_position`. The label and the axis number go into the failure text, because a failure inside a shared helper is reported at the helper's own line.

Simply writing the missing `EXPECT_EQ` lines would also close these gaps. But that form is how they arose: three nearly identical lines, one of which is easily left out. A call that requires x, y and z cannot be written for two axes only.

For the ageing particle, the previous position is simply where the particle stood before the move. The x check already expects 10, the starting value, so y and z must be the starting 20 and 30. The new position keeps its expected values 12, -3 and 30. The arithmetic that the three trailing comments explain moves into one comment above the call.

In the test where ribbons share one random source, the three possible corners are (x, x + 10, x + 20) for x of 10, 40 or 70. The x found on the first vertex therefore determines the whole place. The present loop compares x with that value and y only with the first vertex's own y, so a y that is wrong on all six vertices alike passes, and z is not looked at. The new loop expects `sx`, `sx + 10` and `sx + 20`. The target is the first corner of the only polygon, so it becomes (10, 20, 30) instead of just x equal to 10.

The emitter that points along a slope's normal had its painted corner checked, but not where its particle group is placed. The corner test already establishes that a group's translation is the plain vertex position. I can therefore expect the same for the three corners of the slope: (100, 0, 200), (1100, 0, 200) and (100, 1000, 1200). The third corner is useful because it is the one with a height other than 0.

The light needs a case of its own. If two candidate zones differ along both axes at once, a search that ignored one axis could still choose correctly. The new test therefore separates the two zones along a single axis and puts the player close to either one. With the first zone at (10, 5, -10), the second at (10, 6, 990) and the player at x 0, z 900, a search that used x alone would see a tie and probably keep the first zone. The test expects the second, so z has to count.

I keep the first zone away from the origin in that test. If it stood at zero, a light that was never placed could look correct whenever the first zone is the expected one. The object is marked with 0x400 so that the light only moves. The test looks at the light's place and at nothing else.

The drawing test has a related blind spot. It draws one particle at y 0, which lands on row 120, and it writes 120 into the expected corners. A drawing routine that ignored the particle's height would produce the same quad. Running the body for heights 0, 30 and -30 closes this. The tag, the table link, the colour and the texture words are still checked, now at each height.

The expected corners follow from the existing formula. Both ends of the particle share one height, so its direction on screen is horizontal, and the offsets of 18 and 24 pixels stay as they are. Only the row changes. I keep the requirement that the centre column is 160 and the other end lies beyond 250. I also require the row to be 120 exactly at height 0, greater below the centre and smaller above it, so the helper's projection is itself checked. The row for the other heights comes from the coprocessor rather than from a number I write down, because the divide can round or saturate.

That calls for a projection helper that takes y as well. Today `screen_x` handles points with y 0, while the bounds test carries its own `screen_y` lambda with the same register set-up. Both can become one `screen_point` that returns column and row. Since gte.h names the registers and the command, the bare 14 and 0x0180001 can become `gte_sxy2` and `gte_rtps`, which have the same values. The bounds test still searches for the same rows at depth 200.

The scope case compares only the x of one corner, through `screen_x(h, 10, 100) - 6`. The -6 is 18 - 24, which is the third corner's x offset in the full quad test, so the particle is the same size there. The shared `expect_level_quad` can check all four corners of that packet, with x 10 now and 50 before. It still shows that the middle record is the one drawn, and it now covers the other end as well.

What the tests should pin down after this is which axis each number belongs to. I add no expectation about a tilted particle, because the visible formula covers the horizontal case only, and guessing the rounding of a turned quad would make a fragile test. The remaining inference is that the corner offsets do not depend on the row. That is probably safe, since the offsets are derived from the size, the depth and the direction.

@@ -20,6 +20,13 @@
     const u32 buffer = h.block().lit() | h.block().zone();
     const u32 arrays = guest_read32(h.ctx, buffer + 4);
     return multi_buffer_machine_particle(h.ctx, guest_read32(h.ctx, arrays + 4 * zone_index) + 24 * k);
+}
+
+// Compares a place on all three axes; `axis(i)` gives the value found on axis i.
+template <class Axis>
+void expect_xyz(const char* what, Axis axis, s32 x, s32 y, s32 z) {
+    const s32 expected[3] = {x, y, z};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ((s32)axis(i), expected[i]) << what << ", axis " << i;
 }
 
 // One variant-2 zone over one triangle (0, 0, 0), (1000, 0, 0), (0, 0, 1000), m = 1.
@@ -71,10 +78,9 @@
         }
         EXPECT_EQ(p.growth(), 1);
         EXPECT_EQ(p.brightness(), 100);
-        EXPECT_EQ(p.previous(0), 10);
-        EXPECT_EQ(p.position(0), 12);    // 8 / 4
-        EXPECT_EQ(p.position(1), -3);    // -12 / 4 - 20
-        EXPECT_EQ(p.position(2), 30);    // -3 / 4 truncates to 0
+        expect_xyz("before the move", [&](u32 i) { return p.previous(i); }, 10, 20, 30);
+        // Moved by 8 / 4, by -12 / 4 - 20 and by -3 / 4, which truncates to 0.
+        expect_xyz("after the move", [&](u32 i) { return p.position(i); }, 12, -3, 30);
         EXPECT_EQ(p.life(), 3);
     }
 }
@@ -235,6 +241,39 @@
     EXPECT_EQ(game_random_seed(h.ctx), seed_before);
 }
 
+// Two zones apart along one axis alone, the player close to either of them:
+// the light goes to the nearer one, so x and z both count.
+TEST(multi_buffer_machine_zone_update, the_light_picks_the_nearest_zone_along_x_and_along_z) {
+    const struct {
+        s32 second_x, second_z, player_x, player_z;
+        bool picks_second;
+    } cases[] = {
+        {1010, -10, 100, 0, false},
+        {1010, -10, 900, 0, true},
+        {10, 990, 0, 100, false},
+        {10, 990, 0, 900, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.player_x << " " << c.player_z);
+        zone_machine h;
+        h.set_entity(0, 0);
+        h.link_zone(0x801, 10, 5, -10);
+        h.link_zone(0x802, c.second_x, 6, c.second_z);
+        h.init();
+        const u32 player = movers_at + 4 * mover_stride;
+        player_object.set(h.ctx, player);
+        game_object(h.ctx, player).set_position_x(c.player_x), game_object(h.ctx, player).set_position_z(c.player_z);
+        h.object().set_flags_a(0x400);  // the light moves without flicker
+        h.update();
+        const multi_buffer_machine_lit_buffer lit(h.ctx, h.block().lit());
+        const auto place = [&](u32 i) { return lit.light_position(i); };
+        if (c.picks_second)
+            expect_xyz("the light at the second zone", place, c.second_x, 6, c.second_z);
+        else
+            expect_xyz("the light at the first zone", place, 10, 5, -10);
+    }
+}
+
 // ---- The arc surface -----------------------------------------------------------
 
 TEST(multi_buffer_machine_arc, setup_marks_every_polygon_keeps_the_first_hundred_and_builds_the_ribbon) {
@@ -364,6 +403,10 @@
         const s32 corner_y = k == 2 ? 1000 : 0;
         h.update();
         ASSERT_EQ(e.painted(), vertices_at + 8 * k + 6);
+        const s32 corners[3][3] = {{100, 0, 200}, {1100, 0, 200}, {100, 1000, 1200}};
+        const gte_matrix placement(h.ctx, g.placement());
+        expect_xyz("the group's placement", [&](u32 i) { return placement.t(i); }, corners[k][0], corners[k][1],
+                   corners[k][2]);
         const multi_buffer_machine_emitter_params p(h.ctx, g.params());
         EXPECT_EQ(p.state(), 6);
         EXPECT_EQ(p.direction(0), 0);
@@ -412,10 +455,8 @@
     EXPECT_EQ(vertex(1, 1).colour_index(), 1);
     EXPECT_EQ(stepping.steps(), 3);
     EXPECT_EQ(stepping.fade(), 3);
-    EXPECT_EQ(vertex(0, 0).v(0), 10);
-    EXPECT_EQ(vertex(0, 0).v(2), 30);
-    EXPECT_EQ(vertex(0, 1).v(0), 100);
-    EXPECT_EQ(vertex(0, 1).v(2), 300);
+    expect_xyz("the tail", [&](u32 i) { return vertex(0, 0).v(i); }, 10, 20, 30);
+    expect_xyz("the middle", [&](u32 i) { return vertex(0, 1).v(i); }, 100, 200, 300);
     EXPECT_EQ(vertex(0, 0).colour_index(), 3);
     EXPECT_EQ(vertex(0, 1).colour_index(), 0);
     // d = target - the new tail = (990, -420, 50); spreads 327, 92, 92.
@@ -487,8 +528,8 @@
         const multi_buffer_machine_emitter e(h.ctx, multi_buffer_machine_arc_buffer(h.ctx, h.block().arc()).emitters());
         EXPECT_EQ(e.painted(), vertices_at + 8 * corner + 6) << c.quad << " " << c.free_after;
         const gte_matrix g(h.ctx, particle_group(h.ctx, e.group()).placement());
-        EXPECT_EQ(g.t(0), (s32)(100 * corner));
-        EXPECT_EQ(g.t(1), -10 * (s32)corner);
+        const s32 n = (s32)corner;
+        expect_xyz("the group's placement", [&](u32 i) { return g.t(i); }, 100 * n, -10 * n, 7 * n);
         EXPECT_EQ(e.saved(), c.free_after != 9 ? 0x0123 : 0);
         EXPECT_EQ(e.active(), (s16)(draw(s) % 30));
         EXPECT_EQ(e.wait(), (s16)(draw(s) % 30));
@@ -508,21 +549,21 @@
     h.update();
     const mesh_instance m(h.ctx, ribbon_at);
     ASSERT_EQ(m.primitive_capacity(), 5);
-    const mesh_vertex first(h.ctx, m.vertices() + 8 * 3);
-    const s16 sx = first.v(0);
-    EXPECT_TRUE(sx == 10 || sx == 40 || sx == 70);
+    // Every corner is (x, x + 10, x + 20), so the source's x tells its whole place.
+    const s32 sx = mesh_vertex(h.ctx, m.vertices() + 8 * 3).v(0);
+    EXPECT_TRUE(sx == 10 || sx == 40 || sx == 70) << sx;
     for (u32 t = 0; t < 2; ++t)
         for (u32 v = 0; v < 3; ++v) {
             const mesh_vertex mv(h.ctx, m.vertices() + 8 * (3 * t + v));
-            EXPECT_EQ(mv.v(0), sx);
-            EXPECT_EQ(mv.v(1), first.v(1));
+            expect_xyz("the shared source", [&](u32 i) { return mv.v(i); }, sx, sx + 10, sx + 20);
             EXPECT_EQ(mv.colour_index(), 0);
         }
     for (u32 t = 2; t < 5; ++t) EXPECT_EQ(mesh_primitive(h.ctx, m.primitives() + 32 * t).prim_flags() & 0x40, 0x40);
     const multi_buffer_machine_ribbon r(h.ctx, m.extra_area());
     EXPECT_GE(r.steps(), 5);
     EXPECT_LE(r.steps(), 19);
-    EXPECT_EQ(r.target(0), 10);  // the first corner of the only polygon
+    // The first corner of the only polygon.
+    expect_xyz("the target", [&](u32 i) { return r.target(i); }, 10, 20, 30);
     // Sounds on: the hum starts into its slot.
     const auto hums = h.rec.to(sound_play::address);
     ASSERT_FALSE(hums.empty());
@@ -572,40 +613,62 @@
 
 u32 packets(zone_machine& h) { return (packet_write_ptr(h.ctx) - packets_at) / 40; }
 
-// Where the coprocessor puts a point (x, 0, z) of the scene's view on screen.
-s16 screen_x(zone_machine& h, s16 x, s16 z) {
-    for (int i = 0; i < 8; ++i) gte_write_control(h.ctx, i, i == 0 || i == 2 ? 4096u : i == 4 ? 4096u : 0u);
-    gte_write_data(h.ctx, 0, (u32)(u16)x);
-    gte_write_data(h.ctx, 1, (u32)(u16)z);
-    gte_command(h.ctx, 0x0180001);
-    return (s16)gte_read_data(h.ctx, 14);
+struct screen_place {
+    s16 x, y;
+};
+
+// Where the coprocessor puts a point (x, y, z) of the scene's view on screen.
+screen_place screen_point(zone_machine& h, s16 x, s16 y, s16 z) {
+    // The identity rotation and no translation.
+    for (int i = gte_r11r12; i <= gte_trz; ++i)
+        gte_write_control(h.ctx, i, i == gte_r11r12 || i == gte_r22r23 || i == gte_r33 ? 4096u : 0u);
+    gte_write_data(h.ctx, gte_vxy0, screen_xy(x, y));
+    gte_write_data(h.ctx, gte_vz0, (u32)(u16)z);
+    gte_command(h.ctx, gte_rtps);
+    const u32 xy = gte_read_data(h.ctx, gte_sxy2);
+    return {(s16)xy, (s16)(xy >> 16)};
+}
+
+// The four corners of the packet at `at`, drawn for a particle of size 100 at
+// depth 100 that went from px to x at the height y. C is its place now, R the
+// one before; they differ only horizontally, so e = (hw, hh) = (18, 24).
+void expect_level_quad(zone_machine& h, u32 at, s16 x, s16 px, s16 y) {
+    const gpu_flat_textured_quad_packet q(h.ctx, at);
+    const screen_place c = screen_point(h, x, y, 100), r = screen_point(h, px, y, 100);
+    EXPECT_EQ(q.xy0(), screen_xy(r.x - 18 - 24, r.y + 18 - 24));
+    EXPECT_EQ(q.xy1(), screen_xy(r.x - 18 + 24, r.y - 18 - 24));
+    EXPECT_EQ(q.xy2(), screen_xy(c.x + 18 - 24, c.y + 18));
+    EXPECT_EQ(q.xy3(), screen_xy(c.x + 18 + 24, c.y - 18));
 }
 
 }  // namespace
 
 TEST(multi_buffer_machine_draw, a_particle_becomes_a_stretched_quad_linked_at_its_depth) {
-    zone_machine h;
-    draw_scene(h, 2);
-    set_particle(particle(h, 0, 0), 0, 100, 50, 100);
-    call<multi_buffer_machine_draw_tovak1>(h.ctx);
-    ASSERT_EQ(packets(h), 1u);
-    const gpu_flat_textured_quad_packet q(h.ctx, packets_at);
-    EXPECT_EQ(q.tag(), 0x09000000u | ((ot_at + 404) & 0xffffff));
-    EXPECT_EQ(guest_read32(h.ctx, ot_at + 400), 0x12000000u | (packets_at & 0xffffff));
-    EXPECT_EQ(q.command(), 0x2e000000u | 90 | 30 << 8 | 10 << 16);
-    // C = (cx, 120), R = (rx, 120): only horizontal, so e = (hw, hh) = (18, 24).
-    const s32 cx = screen_x(h, 0, 100), rx = screen_x(h, 50, 100);
-    EXPECT_EQ(cx, 160);
-    EXPECT_GT(rx, 250);
-    auto xy = [](s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; };
-    EXPECT_EQ(q.xy0(), xy(rx - 18 - 24, 120 + 18 - 24));
-    EXPECT_EQ(q.xy1(), xy(rx - 18 + 24, 120 - 18 - 24));
-    EXPECT_EQ(q.xy2(), xy(cx + 18 - 24, 120 + 18));
-    EXPECT_EQ(q.xy3(), xy(cx + 18 + 24, 120 - 18));
-    EXPECT_EQ(q.uv0(), 0x11223344u);
-    EXPECT_EQ(q.uv1(), 0x7788u | (0x5566u & 0x19f) << 16);
-    EXPECT_EQ(q.uv2(), 0x99aa);
-    EXPECT_EQ(q.uv3(), 0xbbcc);
+    for (const s16 y : {(s16)0, (s16)30, (s16)-30}) {
+        SCOPED_TRACE(y);
+        zone_machine h;
+        draw_scene(h, 2);
+        const multi_buffer_machine_particle p = particle(h, 0, 0);
+        set_particle(p, 0, 100, 50, 100);
+        p.set_position(1, y), p.set_previous(1, y);
+        call<multi_buffer_machine_draw_tovak1>(h.ctx);
+        ASSERT_EQ(packets(h), 1u);
+        const gpu_flat_textured_quad_packet q(h.ctx, packets_at);
+        EXPECT_EQ(q.tag(), 0x09000000u | ((ot_at + 404) & 0xffffff));
+        EXPECT_EQ(guest_read32(h.ctx, ot_at + 400), 0x12000000u | (packets_at & 0xffffff));
+        EXPECT_EQ(q.command(), 0x2e000000u | 90 | 30 << 8 | 10 << 16);
+        // Row 120 is the middle of the screen; a greater y lies lower.
+        const screen_place c = screen_point(h, 0, y, 100);
+        EXPECT_EQ(c.x, 160);
+        EXPECT_EQ(c.y > 120, y > 0);
+        EXPECT_EQ(c.y < 120, y < 0);
+        EXPECT_GT(screen_point(h, 50, y, 100).x, 250);
+        expect_level_quad(h, packets_at, 0, 50, y);
+        EXPECT_EQ(q.uv0(), 0x11223344u);
+        EXPECT_EQ(q.uv1(), 0x7788u | (0x5566u & 0x19f) << 16);
+        EXPECT_EQ(q.uv2(), 0x99aa);
+        EXPECT_EQ(q.uv3(), 0xbbcc);
+    }
 }
 
 TEST(multi_buffer_machine_draw, particles_off_screen_too_near_or_odd_under_the_scope_are_left_out) {
@@ -633,7 +696,7 @@
     scope_state(h.ctx).set_mode(1);
     call<multi_buffer_machine_draw_tovak1>(h.ctx);
     ASSERT_EQ(packets(h), 1u);  // j = 3, 2, 1: only the second record
-    EXPECT_EQ((s16)gpu_flat_textured_quad_packet(h.ctx, packets_at).xy2(), screen_x(h, 10, 100) - 6);
+    expect_level_quad(h, packets_at, 10, 50, 0);
 }
 
 TEST(multi_buffer_machine_draw, a_zone_without_room_ends_the_pass) {
@@ -706,18 +769,11 @@
 // its turn. The coprocessor's own projection says which heights land on the
 // rows at and past each bound.
 TEST(multi_buffer_machine_draw, the_screen_bounds_hold_at_0_512_and_240) {
-    const auto screen_y = [](zone_machine& h, s16 y, s16 z) {
-        for (int i = 0; i < 8; ++i) gte_write_control(h.ctx, i, i == 0 || i == 2 ? 4096u : i == 4 ? 4096u : 0u);
-        gte_write_data(h.ctx, 0, (u32)(u16)y << 16);
-        gte_write_data(h.ctx, 1, (u32)(u16)z);
-        gte_command(h.ctx, 0x0180001);
-        return (s16)(gte_read_data(h.ctx, 14) >> 16);
-    };
-    const auto height_at = [&](s16 row) {
+    const auto height_at = [](s16 row) {
         zone_machine h;
         draw_scene(h, 1);
         for (s16 y = -400; y <= 400; ++y)
-            if (screen_y(h, y, 200) == row) return y;
+            if (screen_point(h, 0, y, 200).y == row) return y;
         ADD_FAILURE() << "no height lands on row " << row;
         return (s16)0;
     };
